Finding the group on duty means counting the school days since the rota's start. Today that count asks the school-day test about each date in between, even when the test comes from an indexed school calendar. The work therefore grows with the age of the rota and is repeated for each question. For a calendar within the holiday-day cap, we want the cost of the count to stop depending on how many years back the rota starts. Which group is on duty on which date must not change, and school-day tests that callers write themselves must keep working as they do now.

The count behind the rota is `schoolDaysBefore`. It starts at `from`, steps one day at a time until it reaches `to`, and calls `isSchoolDay` for each date. Each call goes through a `std::function`, and each step builds a new `QDate`. A rota that started three years ago therefore costs more than a thousand calls before a single group number comes out.

The test that `schoolDaysOf` returns already makes each of those calls cheap. It keeps a hash of the dates that a holiday range or a swap touches, together with the calendar's answer, and any other date is a school day when it is Monday to Friday. So the single answer is fast, but the number of answers is still the number of days. The index knows enough to give the whole count at once, and nothing asks it for that.

The resident window's duty line and the duty tab both build their test from the workspace's calendar, and there is a benchmark that asks for one date against a two-year calendar. These are the uses that gain. The tests also pass functions of their own, and those have no index behind them, so the day-by-day loop has to stay for them.

The arithmetic is simple once the data is seen as a rule with exceptions. The rule is that Monday to Friday have lessons, and any whole week contributes five days. The exceptions are the dates where the calendar disagrees: a weekday without lessons takes one away, and a weekend day with lessons adds one. The count over `[from, to)` is the number of weekdays in it plus the sum of the exceptions that fall inside it.

I keep the exceptions in a list sorted by Julian day, and each entry carries the running total of the corrections up to and including itself. The sum over a range is then the total before `to` minus the total before `from`, and each of these takes one binary search. I prefer this to summing the exceptions in the range, because a rota that runs for years collects holidays too, and that sum would still grow with its age, if more slowly.

The harder question is how `schoolDaysBefore` gets at the list, because all it receives is an `IsSchoolDay`. That alias is public, and callers and tests build their own values of it, so I do not want to change its type or add a parameter. Instead, the test returned by `schoolDaysOf` becomes a named class, `IndexedDays`, in place of a lambda. `std::function::target` then tells `schoolDaysBefore` whether it holds one. If it does, the count comes from the class; if not, the loop runs as before.

A cache of earlier counts would be the other obvious route, but it needs a key for the calendar and a rule for when an entry goes stale, and the first question after each reload would still walk all the days. Recognising the type needs no state beyond the index itself. It does rely on run-time type information, which I expect the build to have enabled, and that still has to be checked. A caller that wraps the returned test in a lambda of its own simply falls back to the loop and gets the same number.

Take a rota of three groups starting on Monday 2 September 2024, with a holiday from 1 to 7 October and make-up days on Sunday 29 September and Saturday 12 October. For Monday 14 October the present loop makes 42 calls and counts 27 days. In the new form, 42 days are six whole weeks, which give 30 weekdays. The exceptions are 29 September, 1 to 4 October, 7 October and 12 October, with running totals 1, 0, -1, -2, -3, -4 and -3. So the count is 30 - 3 = 27, and 27 % 3 = 0 gives the first group both ways.

A range that is not made of whole weeks needs its remainder handled. For Tuesday 8 October in the same rota there are 36 days, which is five weeks and one day. The leftover days begin on the same weekday as `from`, so it is enough to look at the first `days % 7` dates from `from`. Here that is one Monday, which gives 26 weekdays. The last exception before 8 October has the total -4, so the count is 22, and the loop counts 22 as well.

The bounds must match the loop exactly. `from` is included and `to` is not, so both totals cover exceptions strictly before their date, which is what `lower_bound` on the day followed by one step back gives. A make-up day on `from` itself is then counted, and one on `to` is not. When `to` is not after `from` the loop gives 0, so `count` returns 0 there explicitly, since the difference of the two totals could otherwise be negative.

Building the list needs some care with duplicates. The hash absorbs repeated dates by itself, but a plain list does not, and holiday ranges may overlap or a date may have both a holiday and a swap. If such a date came in twice, its correction would be applied twice and every later group would be off. I therefore sort the collected days and remove repeats before asking the calendar about each of them once. Touched dates on which the calendar agrees with the weekday rule, such as 5 and 6 October above, are not stored.

The answer for a single date has to stay the same too. `IndexedDays` still returns false for an invalid date, and otherwise it returns the weekday rule, inverted when the date is in the list. The lookup becomes a binary search instead of a hash probe. For a school calendar's few dozen or few hundred entries that difference is small, and one structure serving both questions cannot contradict itself.

The path beyond `kMaxMarkedDays` stays as it is. There `schoolDaysOf` returns a lambda around a shared copy of the calendar, `target` does not match it, and the days are counted one by one. I say so in the comment at that place, because the difference between the two paths now matters more. The comment at the top of the file also describes the index as the dates that are touched, which is no longer accurate, so it changes too.

The most useful test compares the two paths. It takes the test from `schoolDaysOf`, wraps it in a plain lambda so that the loop is used, and checks that `groupOn` gives the same result for each date over a couple of years. The calendar should have overlapping holidays, a holiday that covers a weekend, a make-up day inside a holiday range, and a make-up day exactly on the rota's start. A start in the middle of a week, or on a weekend, covers the remainder of the weeks.

@@ -2,17 +2,20 @@
  * Works out which group is on duty on a date by counting the school days from the rota's start,
  * modulo the number of groups. It also splits names into groups, lists the names left over, and
  * loads and saves the rota as a table with one record per member. The school-day test is always
- * passed in. schoolDaysOf builds one from a calendar with an index of only the dates that holidays
- * and swaps touch, so counting back over years stays cheap. load and save share one record layout
- * (group number, name, start), where group 0 or a nameless record stands for a bare start or an
- * empty group.
+ * passed in. schoolDaysOf builds one from a calendar, keeping only the dates where holidays and
+ * swaps depart from the Monday-to-Friday rule; a count over it is arithmetic and two lookups,
+ * however many years back the rota starts. Any other test is counted day by day. load and save
+ * share one record layout (group number, name, start), where group 0 or a nameless record stands
+ * for a bare start or an empty group.
  */
 #include "calendar/DutyRota.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "calendar/SchoolCalendar.h"
 #include "store/Store.h"
@@ -25,8 +28,73 @@
 // Cap on the holiday days schoolDaysOf indexes; past it, every date is put to the calendar itself.
 constexpr qint64 kMaxMarkedDays = 100000;
 
+// Monday to Friday; `d` is valid.
+bool isWeekday(const QDate& d) {
+    return d.dayOfWeek() <= 5;
+}
+
+// How many of the days [from, to) are Monday to Friday; `from` is not after `to`.
+qint64 weekdaysBefore(const QDate& from, const QDate& to) {
+    const qint64 days = from.daysTo(to);
+    qint64 count = days / 7 * 5;
+    // The days left over after the whole weeks begin on the same weekday as `from`, so the first
+    // days of the range stand for them.
+    for (qint64 i = 0; i < days % 7; ++i)
+        if (isWeekday(from.addDays(i))) ++count;
+    return count;
+}
+
+// A date on which the calendar's answer is not the Monday-to-Friday one.
+struct Exception {
+    qint64 day = 0;  // Julian day
+    // Running total up to and including this date: -1 for each weekday without lessons, +1 for
+    // each weekend day with them.
+    qint64 shift = 0;
+};
+
+// The school-day test schoolDaysOf hands out. It is a named type so that schoolDaysBefore can
+// recognise it inside an IsSchoolDay and take the whole count from it.
+class IndexedDays {
+public:
+    // `exceptions` is sorted by day and holds each day once.
+    explicit IndexedDays(QList<Exception> exceptions)
+        : m_exceptions(std::make_shared<const QList<Exception>>(std::move(exceptions))) {}
+
+    bool operator()(const QDate& d) const {
+        // An invalid date is never a school day.
+        if (!d.isValid()) return false;
+        const qint64 day = d.toJulianDay();
+        const auto it = firstFrom(day);
+        const bool excepted = it != m_exceptions->cend() && it->day == day;
+        return isWeekday(d) != excepted;
+    }
+
+    // How many of the days [from, to) have lessons, without visiting them.
+    qint64 count(const QDate& from, const QDate& to) const {
+        if (to <= from) return 0;
+        return weekdaysBefore(from, to) + shiftBefore(to) - shiftBefore(from);
+    }
+
+private:
+    // The first exception on or after `day`.
+    QList<Exception>::const_iterator firstFrom(qint64 day) const {
+        return std::lower_bound(m_exceptions->cbegin(), m_exceptions->cend(), day,
+                                [](const Exception& e, qint64 value) { return e.day < value; });
+    }
+    // The running total of the exceptions before `d`.
+    qint64 shiftBefore(const QDate& d) const {
+        const auto it = firstFrom(d.toJulianDay());
+        return it == m_exceptions->cbegin() ? 0 : (it - 1)->shift;
+    }
+
+    // Shared, so copies of the test stay cheap.
+    std::shared_ptr<const QList<Exception>> m_exceptions;
+};
+
 // How many of the days [from, to) have lessons.
 qint64 schoolDaysBefore(const QDate& from, const QDate& to, const IsSchoolDay& isSchoolDay) {
+    if (const auto* indexed = isSchoolDay.target<IndexedDays>()) return indexed->count(from, to);
+    // Any other test can only be asked day by day.
     qint64 count = 0;
     for (QDate d = from; d < to; d = d.addDays(1))
         if (isSchoolDay(d)) ++count;
@@ -119,9 +187,9 @@
 }
 
 IsSchoolDay schoolDaysOf(const calendar::Calendar& cal) {
-    // Every date a holiday range or a swap touches, with the calendar's answer for it; any other
-    // date is a school day exactly when it is Monday to Friday.
-    auto marked = std::make_shared<QHash<qint64, bool>>();
+    // The Julian day of every date a holiday range or a swap touches; any other date is a school
+    // day exactly when it is Monday to Friday.
+    QList<qint64> marked;
     // A running total of holiday days over all ranges, checked against kMaxMarkedDays before each
     // range is indexed.
     qint64 days = 0;
@@ -129,27 +197,31 @@
         if (!h.from.isValid() || !h.to.isValid() || h.to < h.from) continue;
         days += h.from.daysTo(h.to) + 1;
         if (days > kMaxMarkedDays) {
-            // Ranges of centuries are no school calendar anyone keeps; asked as they are.
+            // Ranges of centuries are no school calendar anyone keeps; asked as they are, and
+            // counted day by day.
             auto whole = std::make_shared<const calendar::Calendar>(cal);
             // The shared copy lets the returned function be copied cheaply and outlive `cal`.
             return [whole](const QDate& d) { return whole->isSchoolDay(d); };
         }
-        // The false only marks the date as indexed; the loop below replaces it with the calendar's
-        // answer once the swap dates are in too.
-        for (QDate d = h.from; d <= h.to; d = d.addDays(1)) marked->insert(d.toJulianDay(), false);
+        for (QDate d = h.from; d <= h.to; d = d.addDays(1)) marked.append(d.toJulianDay());
     }
     for (const calendar::Swap& s : cal.swaps)
-        if (s.date.isValid()) marked->insert(s.date.toJulianDay(), false);
-    // Each indexed date takes the calendar's own answer instead of the Monday-to-Friday rule, so
-    // swaps and holidays are decided by the calendar.
-    for (auto it = marked->begin(); it != marked->end(); ++it)
-        it.value() = cal.isSchoolDay(QDate::fromJulianDay(it.key()));
-    return [marked](const QDate& d) {
-        // An invalid date is never a school day.
-        if (!d.isValid()) return false;
-        const auto it = marked->constFind(d.toJulianDay());
-        return it != marked->constEnd() ? *it : d.dayOfWeek() <= 5;
-    };
+        if (s.date.isValid()) marked.append(s.date.toJulianDay());
+    // Ranges may overlap and a date may have several swaps, but it shifts the count only once.
+    std::sort(marked.begin(), marked.end());
+    marked.erase(std::unique(marked.begin(), marked.end()), marked.end());
+    // The calendar itself decides each of these dates; only those where it departs from the
+    // Monday-to-Friday rule are kept.
+    QList<Exception> exceptions;
+    qint64 shift = 0;
+    for (const qint64 day : std::as_const(marked)) {
+        const QDate d = QDate::fromJulianDay(day);
+        const bool lessons = cal.isSchoolDay(d);
+        if (lessons == isWeekday(d)) continue;
+        shift += lessons ? 1 : -1;
+        exceptions.append(Exception{day, shift});
+    }
+    return IndexedDays(std::move(exceptions));
 }
 
 std::optional<Rota> load(const QString& path) {
